When the no-allocation session test fails, it reports only a total and a seed. Nothing says which host call reached the heap, and the session runs on after the first offence. Memory released during a call goes unnoticed, although the core must not reach the allocation functions at all. The test also claims to cover every entry point without checking that a session called each one. A failure should identify the first offending call with its allocations and releases, and end that session there. Releases should count as faults, and an entry point the session never called should fail the test by name.

The test binary puts its own malloc, free and operator new in front of the C library. While `counting` is true, `Count` adds one to `allocations`. `CountInCalls` sets that flag in `Before` and clears it in `After`, so only work done during a call into the core is measured. At the end of the run, `allocations` must be 0. The principle is sound, but the test keeps very little of what it could know.

The first weakness is the failure message. `allocations` is zeroed once before `session.Run` and read once after it, so the only information left is a sum and the seed. Suppose `Elapse` allocates one block on every frame. Under the present lines the run continues to its end and the test prints some large number beside "seed 7". Whoever reads that has to attach a debugger, or split the session by hand, to learn which of the sixteen exports is at fault.

The observers that share the session already do better. The host's array observers and `CoreInvariants` each keep a `failure` string with the first fault and the call that made it, and they return false to end the session there. `CountInCalls` sees the same `Session` in `After` but ignores the argument and always returns true. Following the same convention is the natural solution, and it gives the reader one style of message for every kind of fault.

To do that, the count has to belong to a single call instead of the whole run. I open a fresh window in `Before`, with both counters at zero, and close it in `After`, which returns a snapshot. If the snapshot is not empty, `After` stores `s.Describe()` followed by the two numbers and returns false. The `Elapse` example then stops at its first allocating frame, and the message ends in "1 allocations, 0 releases" after the call, its arguments and the host time. Building that string allocates too, so the window must be closed before the message is composed.

The second weakness is that `free` forwards straight to `__libc_free` without touching a counter. Take a core that acquires a block only in its first `cabsignal::Load()`, which runs before the session, and gives it back in a later `KeyDown`. The present test sees 0 allocations and passes, even though the heap was used in the middle of a run. With releases counted, that `KeyDown` ends the session with "0 allocations, 1 releases". The opening comment says the core must not reach these functions, and `free` is one of them.

A null pointer needs care here. Passing null to `free` is legal and releases nothing, and library code may do it as a matter of routine. I therefore count only non-null pointers, so the check measures real heap traffic and cannot fail on a harmless call. A realloc still goes through `Count` and remains one allocation; I do not count its implicit release separately, because one nonzero number is enough to fail the call.

Counting releases raises a question about the compiler. It knows `malloc` and `free` as standard functions and may assume that they neither read nor write the program's own variables. With a plain `counting`, setting it to true just before a lone `free` and to false just after could be treated as a dead store, and a counter zeroed earlier could be folded to 0. The present counter test has a `new` in the same window, which probably keeps those stores alive, but a window holding only releases has less protection. Making the flag and both counters volatile removes the doubt. I write the increments as plain assignments, because `++` on a volatile object is deprecated in C++20, which the project's `consteval` constructor already requires.

I considered keeping the flag and counters as loose variables that each user resets. With two counters, that means three statements at every place that opens a window, and forgetting one would give a wrong number without any sign of it. A pair of small functions, one to open and one to close, keeps the order fixed: the counters are zeroed before the flag goes up, and the flag goes down before the counters are read. The snapshot also hands plain integers to the test macros, so they never have to print volatile objects.

The third weakness is coverage. The comment above the session test says "Every entry point", yet nothing verifies it. If the generator stopped choosing `HornBlow`, the test would stay green while guarding less. The interface header already has the table `kExportNames` and the lookup `FindExport`, so the observer can mark each export by the name the session gives, and afterwards list those still unmarked. Using that table means a new export is included without anyone having to remember this test.

I expect that check to hold as things stand. The arbitrary kind of session is described as making any of the sixteen calls in any order, and the plan asks for 300000 calls per seed, so a missing export would be a change in the generator and not bad luck. The coverage check must come after an `ASSERT_EQ` on the heap failure. A session that ends at its tenth call has naturally missed some exports, and listing them would only distract from the real fault.

The counter needs its own evidence for the new half. The existing test keeps its two allocations and now also expects 0 releases, which holds because the `std::free` and `delete` happen after the window closes. A second test allocates outside the window, then releases a malloc block, deletes an `int` and frees a null pointer inside it. It expects exactly 2 releases and 0 allocations. That also pins down that `delete` reaches the counter once, neither zero times nor twice.

One point to bear in mind is that the window opens in the observer's `Before`, so whatever the session or a later observer does before the core is entered also falls inside it. The expectation of 0 allocations already covers that stretch, and code that allocates nothing there will probably release nothing either. The old check loses no strength: any allocation in any call still makes `failure` non-empty and fails the test for that seed.

@@ -1,12 +1,16 @@
-// No heap allocation anywhere in a long run of frames and events after Load. The test binary
-// replaces the global allocation functions with counting ones; the core must not reach them.
+// No heap use, allocation or release, anywhere in a long run of frames and events after Load. The
+// test binary replaces the global allocation functions with counting ones; the core must not
+// reach them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "plugin/atsplugin.h"
+#include "plugin/interface.h"
 #include "sim/session/core_checks.h"
 #include "sim/session/core_target.h"
 #include "sim/session/observers.h"
@@ -20,11 +24,33 @@
 }
 
 namespace {
-bool counting = false;
-unsigned long allocations = 0;
+// What passes through the functions below while the window is open. Volatile, since a compiler
+// that knows malloc and free may assume that they leave the program's variables alone.
+volatile bool counting = false;
+volatile unsigned long allocations = 0;
+volatile unsigned long releases = 0;
 
+struct HeapUse {
+    unsigned long allocations;
+    unsigned long releases;
+};
+void OpenWindow() {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
+HeapUse CloseWindow() {
+    counting = false;
+    return {allocations, releases};
+}
+
+// Freeing a null pointer releases nothing and is not counted.
+void Release(void* p) {
+    if (counting && p != nullptr) releases = releases + 1;
+    __libc_free(p);
+}
 void* Count(void* p) {
-    if (counting) ++allocations;
+    if (counting) allocations = allocations + 1;
     return p;
 }
 void* New(size_t n) {
@@ -44,7 +70,7 @@
 extern "C" void* malloc(size_t n) { return Count(__libc_malloc(n)); }
 extern "C" void* calloc(size_t n, size_t m) { return Count(__libc_calloc(n, m)); }
 extern "C" void* realloc(void* p, size_t n) { return Count(__libc_realloc(p, n)); }
-extern "C" void free(void* p) { __libc_free(p); }
+extern "C" void free(void* p) { Release(p); }
 
 void* operator new(size_t n) { return New(n); }
 void* operator new[](size_t n) { return New(n); }
@@ -66,25 +92,56 @@
 
 // The counter itself works: an allocation inside the window is seen.
 TEST(AllocationCounter, SeesAnAllocation) {
-    allocations = 0;
-    counting = true;
+    OpenWindow();
     void* volatile p = std::malloc(16);
     int* volatile q = new int(3);
-    counting = false;
+    const HeapUse use = CloseWindow();
     std::free(p);
     delete q;
-    EXPECT_EQ(allocations, 2u);
+    EXPECT_EQ(use.allocations, 2u);
+    EXPECT_EQ(use.releases, 0u);
+}
+
+// A release inside the window is seen too, but not the freeing of a null pointer.
+TEST(AllocationCounter, SeesARelease) {
+    void* volatile p = std::malloc(16);
+    int* volatile q = new int(3);
+    void* volatile none = nullptr;
+    OpenWindow();
+    std::free(p);
+    delete q;
+    std::free(none);
+    const HeapUse use = CloseWindow();
+    EXPECT_EQ(use.allocations, 0u);
+    EXPECT_EQ(use.releases, 2u);
 }
 
 // Counts only inside the calls into the core: the session's own bookkeeping and the observers'
-// messages are the host's.
+// messages are the host's. Keeps the first call that used the heap and ends the session there;
+// notes as well which exports the session called.
 class CountInCalls : public SessionObserver {
 public:
-    void Before(const Session&) override { counting = true; }
-    bool After(const Session&) override {
-        counting = false;
-        return true;
+    void Before(const Session&) override { OpenWindow(); }
+    bool After(const Session& s) override {
+        const HeapUse use = CloseWindow();
+        const cabsignal::ExportName* e = cabsignal::FindExport(s.name());
+        if (e != nullptr) called_[e - cabsignal::kExportNames] = true;
+        if (use.allocations == 0 && use.releases == 0) return true;
+        failure = s.Describe() + ": " + std::to_string(use.allocations) + " allocations, " +
+                  std::to_string(use.releases) + " releases";
+        return false;
     }
+    // The names of the exports the session never called, each followed by a space.
+    std::string Uncalled() const {
+        std::string names;
+        for (int i = 0; i < cabsignal::kExportCount; ++i)
+            if (!called_[i]) names += std::string(cabsignal::kExportNames[i].name) + " ";
+        return names;
+    }
+    std::string failure;
+
+private:
+    bool called_[cabsignal::kExportCount] = {};
 };
 
 // Every entry point, in long arbitrary sessions (ATO runs, wiper and rain, interventions, clock
@@ -104,11 +161,11 @@
         invariants = CoreInvariants{};
         CountInCalls count;
         const std::vector<SessionObserver*> observers{&count, &bounds, &stale, &invariants};
-        allocations = 0;
         session.Run(observers);
         counting = false;
         ASSERT_EQ(bounds.failure + stale.failure + invariants.failure, "") << "seed " << seed;
-        EXPECT_EQ(allocations, 0u) << "seed " << seed;
+        ASSERT_EQ(count.failure, "") << "seed " << seed;
+        EXPECT_EQ(count.Uncalled(), "") << "seed " << seed;
     }
 }
 
